When a recording fails, the recorder keeps the broken file and may keep running until somebody abandons the recording. If a new recording is started first, the old file is forgotten and stays on disk. Abandoning also misses the file when the backend has added an extension to its name. A failed start or stop should leave the recorder stopped and no partial file behind, and a new start should clear away an unfinished predecessor. The error should name the first failure, and say what kind it was when Qt supplies no text, so users learn the actual cause.

Both `start()` and `stop()` end their wait when `m_error` is filled, and then they throw a `CameraError` with that text. That is all they do. The recorder is not told to stop, and `m_file` still names the partial file. Only `abandon()` stops the recorder and removes the file, so a failure is cleaned up only if somebody calls `abandon()` afterwards.

The worse consequence appears on a retry. `start()` checks `isRecording()`, clears `m_error` and assigns `outputFile` to `m_file`. Suppose `/tmp/a.mp4` fails, the recorder is stopped, and the caller starts `/tmp/b.mp4`. Under the present lines `m_file` changes from the first path to the second, and nothing remembers `/tmp/a.mp4` any more. If the recorder has not stopped after the error, the retry is refused instead with "a recording is already running", although the caller has already been told that this recording failed.

There is a second way to leave a file behind. `stop()` knows that the backend may add an extension to a name without one, and therefore returns `actualLocation()` when that is not empty. `abandon()` does not follow this rule and passes `m_file` to `QFile::remove`. If the request is `/tmp/clip` and the backend writes `/tmp/clip.mp4`, a successful `stop()` returns `/tmp/clip.mp4`, but `abandon()` tries to remove `/tmp/clip` and the real file survives. With the shared rule, `abandon()` removes `/tmp/clip.mp4`, and the result of `stop()` is the same as before.

The messages have gaps too. The `errorOccurred` handler ignores the `QMediaRecorder::Error` value and falls back to "the recording failed" when Qt sends no text. An `OutOfSpaceError` without text therefore tells the user nothing, although the code was passed in. With the new lines the same signal gives "there is no space left for the recording". A non-empty text from Qt still goes through unchanged, and `NoError` without text still gives "the recording failed".

The handler also overwrites `m_error` each time. When one fault triggers another, the last text wins, although the first one is normally the cause. It can even replace "the recording was abandoned" if `m_recorder.stop()` inside `abandon()` raises an error. `abandon()` already keeps an earlier error, so I make the handler do the same. This matters more once the failure paths call `stop()` on the recorder, because an error raised by that cleanup must not hide the reason for it.

For the cleanup I want one function that stops the recorder, removes the written file and clears the name. `start()`, `stop()` and `abandon()` can then share it. A private member would be the obvious form, but it would need a declaration in the class. Free functions in an anonymous namespace, taking the recorder and the file name by reference, keep the change inside this source file. The name rule becomes a small function as well, so that returning a path and removing a file cannot disagree again.

I considered calling `abandon()` from the failure branches. It would keep the error text, but it also notifies the waiters, which is its job for callers from outside and not needed by a coroutine that is about to throw. I also considered cleaning up directly in the `errorOccurred` handler. That would call back into the recorder while it is still emitting its signal, and I would rather not depend on how each backend takes that. The coroutines are a calmer place for it.

A recording can also break off between `start()` and `stop()`, when no coroutine is waiting. `stop()` tests `m_error` first, so it can discard the file there before it throws the stored text. If the caller skips `stop()` and starts again, `start()` has to discard the predecessor itself. That must happen after the `isRecording()` check, so that a running recording is never touched. It must also happen before `m_error.clear()`, so that an error from the cleanup is not taken for a failure of the new recording.

The order matters for the location as well. `actualLocation()` still belongs to the old recording until the new output location is set, so the discard has to come before that. Repeating the cleanup is harmless: once the name is cleared, the next call removes nothing. The camera handle awaits `start()` and `stop()` and also calls `abandon()`. It probably does so after a failure, and that call remains valid. On success `stop()` still empties `m_file`, so a later `abandon()` leaves the finished file alone.

One case stays as it is. If the recorder is stopped while `m_error` is empty, `stop()` still answers "no recording is running" and does not remove anything. From the state alone I cannot tell a recording that ended silently from one whose `start()` is still waiting, and deleting the file in the second case would be wrong. A silently ended recording is still discarded by the next `start()` or by `abandon()`.

Tests should pin down that a failed start leaves no file and a stopped recorder, and that starting a second path after a broken recording removes the first file. Another test should abandon a recording whose requested name has no extension and check that the path from `actualLocation()` is gone. For the messages, two errors in a row should yield the first text, and an `OutOfSpaceError` with an empty text should yield the specific sentence. The signals probably have to be emitted by the test itself, since real backends seldom fail on demand.

@@ -1,9 +1,9 @@
 /*
  * Asks Qt which MP4 encoders it has and runs a QMediaRecorder on a capture session owned
  * elsewhere. start() and stop() are coroutines that suspend on m_wait until the recorder reaches
- * the state they need or m_error is filled. m_error carries failures from Qt's signal and from
- * abandon() alike, and start() clears it. m_file names the file still unfinished, which abandon()
- * removes.
+ * the state they need or m_error is filled. m_error carries the first failure, whether from Qt's
+ * signal or from abandon(), and start() clears it. m_file names the file still unfinished, which
+ * start(), stop() and abandon() remove once its recording has failed or was given up.
  */
 #include "camera/qt_video_recorder.h"
 
@@ -14,6 +14,45 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// What went wrong, for an error that Qt reports without a text.
+QString describe(QMediaRecorder::Error error)
+{
+    switch (error) {
+    case QMediaRecorder::ResourceError:
+        return QStringLiteral("the recording device is not ready or not available");
+    case QMediaRecorder::FormatError:
+        return QStringLiteral("the recording format is not supported");
+    case QMediaRecorder::OutOfSpaceError:
+        return QStringLiteral("there is no space left for the recording");
+    case QMediaRecorder::LocationNotWritable:
+        return QStringLiteral("the location of the recording is not writable");
+    case QMediaRecorder::NoError:
+        break;
+    }
+    return QStringLiteral("the recording failed");
+}
+
+// The backend may have added an extension to a name without one.
+QString writtenFile(const QMediaRecorder &recorder, const QString &requested)
+{
+    const QString written = recorder.actualLocation().toLocalFile();
+    return written.isEmpty() ? requested : written;
+}
+
+// Stops the recorder and removes the unfinished file, if there is one. Clears its name, so that
+// a second call removes nothing.
+void discardRecording(QMediaRecorder &recorder, QString &file)
+{
+    recorder.stop();
+    if (!file.isEmpty())
+        QFile::remove(writtenFile(recorder, file));
+    file.clear();
+}
+
+} // namespace
 
 Mp4Encoders platformMp4Encoders()
 {
@@ -37,8 +76,10 @@
 
     QObject::connect(&m_recorder, &QMediaRecorder::recorderStateChanged, &m_wait, &QtStateWait::notify);
     QObject::connect(&m_recorder, &QMediaRecorder::errorOccurred, &m_wait,
-                     [this](QMediaRecorder::Error, const QString &text) {
-                         m_error = text.isEmpty() ? QStringLiteral("the recording failed") : text;
+                     [this](QMediaRecorder::Error error, const QString &text) {
+                         // The first failure is kept: later ones tend to be its consequences.
+                         if (m_error.isEmpty())
+                             m_error = text.isEmpty() ? describe(error) : text;
                          m_wait.notify();
                      });
 }
@@ -57,6 +98,9 @@
 {
     if (isRecording())
         throw CameraError("a recording is already running");
+    // A recording that broke off without a stop() has left its file. Discarded before m_error is
+    // cleared, so that an error from this does not count against the new recording.
+    discardRecording(m_recorder, m_file);
     // Cleared before record(), so that a failure reported inside that call is kept and ends the
     // wait.
     m_error.clear();
@@ -65,30 +109,34 @@
     m_recorder.record();
     co_await m_wait.until(
         [this] { return m_recorder.recorderState() == QMediaRecorder::RecordingState || !m_error.isEmpty(); });
-    if (!m_error.isEmpty())
+    if (!m_error.isEmpty()) {
+        discardRecording(m_recorder, m_file);
         throw CameraError(m_error.toStdString());
+    }
 }
 
 QCoro::Task<QString> QtVideoRecorder::stop()
 {
     // Tested before isRecording(), so that a recording that broke off by itself reports its own
     // error instead of "no recording is running".
-    if (!m_error.isEmpty())
+    if (!m_error.isEmpty()) {
+        discardRecording(m_recorder, m_file);
         throw CameraError(m_error.toStdString());
+    }
     if (!isRecording())
         throw CameraError("no recording is running");
     m_recorder.stop();
     // The state turns to stopped once the muxer has written the file's index.
     co_await m_wait.until(
         [this] { return m_recorder.recorderState() == QMediaRecorder::StoppedState || !m_error.isEmpty(); });
-    if (!m_error.isEmpty())
+    if (!m_error.isEmpty()) {
+        discardRecording(m_recorder, m_file);
         throw CameraError(m_error.toStdString());
+    }
     // An empty m_file marks the recording as finished, so a later abandon(), such as the
     // destructor's, does not delete it.
     const QString requested = std::exchange(m_file, QString());
-    // The backend may have added an extension to a name without one.
-    const QString written = m_recorder.actualLocation().toLocalFile();
-    co_return written.isEmpty() ? requested : written;
+    co_return writtenFile(m_recorder, requested);
 }
 
 void QtVideoRecorder::abandon()
@@ -97,9 +145,6 @@
     // so notify() ends them with a CameraError.
     if (m_error.isEmpty())
         m_error = QStringLiteral("the recording was abandoned");
-    m_recorder.stop();
-    if (!m_file.isEmpty())
-        QFile::remove(m_file);
-    m_file.clear();
+    discardRecording(m_recorder, m_file);
     m_wait.notify();
 }
